The encoder tests build each array so that its memory stops at the counted end. A read past the count therefore hits whatever the heap holds there. If that happens to be zero, a case that expects missing parameters to stay zero still passes.

Every case that the tests list should also hold when live, nonzero integers sit right behind the counted end. The same should be shown for known-good commands whose count stops early, for every command with only its opcode counted, and for taking bytes from an integer array. Existing checks stay.

The helper `encode` turns a list of integers into an array through `hci_case_array`, which puts the count in front, and passes `array.data()` to `hci_encode_command`. The vector holds the counted integers and nothing more. `expect_cases` then compares the resulting hex text with the expected text of each case. So the tests control everything up to the counted end, and nothing about what follows it.

That matters because many expectations are about zeros. The header promises that parameters the array does not supply stay 0, so a short list is expected to give a packet padded with 00 bytes. If the encoder read one integer too many, it would pick up whatever the heap holds behind the vector. When that is zero, which is quite possible on a fresh heap, the wrong read produces exactly the expected bytes. The check passes for the wrong reason, and whether it does depends on the allocator.

A concrete input is the bare Inquiry opcode, `{0x0401}`. Today `encode` hands over the array `{2, 0x0401}` and the correct packet is 01 04 05 followed by five zero bytes. An encoder that ignored the count and found zeros behind the vector would print the same text. If 0x5A5A5A5A follows the two counted integers instead, that faulty encoder would print 5A in all five parameter bytes, while a correct one still prints zeros. The difference becomes visible in any build and on any heap.

The header comment of the test file says that the last tests place arrays against an unreadable page, so a read past the end faults there. I could send the listed cases through that same mechanism. I prefer live values for two reasons. A fault ends the whole test program without saying which case was running, whereas a string mismatch carries the description in `c.what`. A leaked value also shows up in the printed bytes, which points to the field that took it. The two approaches complement each other, so the unreadable page stays as it is.

The smallest way to get there is a second parameter on `encode`, called `uncounted`, which is empty by default. Its integers are appended after `hci_case_array` has written the count, so element 0 still describes only `ints`. Existing calls with one argument behave as before. The local vector can no longer be const, because it grows after construction, but the encoder still receives a pointer to the same kind of array.

`expect_cases` is the right place to apply this broadly, because the case lists go through it. I keep the present comparison and add a second one with a fixed filler behind the end. Keeping the first has some value: it leaves the array ending where its allocation was sized to end, which is the form a sanitizer build can watch. The second failure message gets a suffix, so a reader can tell at once that the case itself is fine and only the uncounted integers disturb it.

The filler needs a nonzero low byte, because one-byte fields keep only the low 8 bits and a leak of 0x100 would look like zero. With 0x5A5A5A5A, every byte of a one-, two-, three- or four-byte field is 5A. Thirty-two copies are enough to complete an address of three integers and a link key of sixteen, which matters for refusals and for all-or-nothing fields: a missing piece must be available to be wrongly taken. If a count byte were read from the filler it would be 0x5A, or 90, which also cannot pass for the expected 00.

A uniform filler is still artificial. The most tempting integers behind a shortened array are the ones that would have completed the command, so I also want the known-good cases cut at each length below their full one, with the removed integers left in place. Here I have no written bytes to compare with, so the test compares two encodings of the same counted part, one followed by the real remainder and one followed by zeros. Both must agree, including when both are refused. For Inquiry cut to its opcode, a leak would give 33 8B 9E 0A 08 on one side and five zeros on the other.

That comparison only shows independence from the remainder, not that the result is correct. For the shortest cut I can state the result outright: the opcode low byte first, then its high byte, then the length byte, then zeros up to the initial length in the command table. This holds for commands with a count byte too, since their table length of 4 covers the three header bytes and a count of 0. The vendor command also has length 4, with a zero descriptor and no payload. So one loop over the known-good cases covers every command without special treatment by shape.

Commands without parameters, such as Reset, have a case with a single integer. The cutting loop has nothing to do for them, because it stops before the full length, and the bare-opcode check sees an empty remainder and a three-byte packet. Neither needs a guard.

`hci_int_array_take_bytes` has the same blind spot. Its test declares six elements with a count of 6, so nothing known lies behind the end. With two more elements, 0x44 and 0x45, and the count still 6, the first query must keep answering 4 integers left, not 6. The later request for 8 bytes must return 2, with 0x42 and 0x43 in the buffer. The buffer starts zeroed and has been written only in its first two bytes, so its third and fourth bytes must still be 0.

No expected value already in the tests changes, and none of this asks for new behaviour from the encoder. The header already says that the array ends at element `array[0]`, and the new checks hold the code to that sentence. The comment at the top of the file should mention the extra pass, because someone reading a failure with the suffix will look there first.

@@ -4,8 +4,9 @@
  * null, and the result is compared as a hex string with the case's expected text. The groups cover
  * refused arrays, zero-filling of short arrays, the rule that an address needs three integers,
  * counted commands whose one-byte length caps their count, Set Event Filter validation, and shared
- * ownership between a command object and its packet. The last tests place arrays against an
- * unreadable page, so any read past the counted end faults.
+ * ownership between a command object and its packet. Every listed case is also encoded with
+ * nonzero integers behind its counted end, which must change nothing. The last tests place arrays
+ * against an unreadable page, so any read past the counted end faults.
  */
 #include "packets/hci_encode.h"
 
@@ -40,11 +41,13 @@
     return hex(v.data(), v.size());
 }
 
-// What the encoder makes of `ints` (count added in front): hex bytes or "null".
-std::string encode(const std::vector<int32_t>& ints) {
+// What the encoder makes of `ints` (count added in front): hex bytes or "null". The integers of
+// `uncounted` follow the array in memory but not in its count, so the encoder must not use them.
+std::string encode(const std::vector<int32_t>& ints, const std::vector<int32_t>& uncounted = {}) {
     // The encoder reads the count from element 0, so the list gets its count in front before
     // encoding.
-    const std::vector<int32_t> array = hci_case_array(ints);
+    std::vector<int32_t> array = hci_case_array(ints);
+    array.insert(array.end(), uncounted.begin(), uncounted.end());
     auto cmd = hci_encode_command(array.data());
     if (!cmd)
         return "null";
@@ -62,10 +65,18 @@
     return text ? hex(hci_case_bytes(text)) : "null";
 }
 
+// Integers to put behind a counted end: enough to complete an address and a link key, and without
+// a zero byte, so that one read by mistake shows up where a zero is expected.
+const std::vector<int32_t> kUncounted(32, 0x5A5A5A5A);
+
 // The case's description is streamed into each failure, so a mismatch names the case that broke.
+// Each case is encoded twice, alone and with kUncounted behind it, and must give the same bytes.
 void expect_cases(const std::vector<HciCommandCase>& cases) {
-    for (const HciCommandCase& c : cases)
+    for (const HciCommandCase& c : cases) {
         EXPECT_EQ(encode(c.ints), expected(c.bytes)) << c.what;
+        EXPECT_EQ(encode(c.ints, kUncounted), expected(c.bytes))
+            << c.what << ", with integers behind the counted end";
+    }
 }
 
 // An address as three integers, and in wire order.
@@ -88,6 +99,36 @@
     for (const HciCommandLayout& row : kHciCommands)
         EXPECT_TRUE(opcodes.count(row.opcode)) << std::hex << row.opcode;
     expect_cases(hci_command_cases());
+}
+
+// Each known-good list is cut at every shorter length, and the integers cut off stay in memory
+// right behind the counted end. They would complete the command, yet the result must be the same
+// as with zeros in their place.
+TEST(HciEncode, IntegersCutOffByTheCountAreNotUsed) {
+    for (const HciCommandCase& c : hci_command_cases()) {
+        const int32_t* all = c.ints.data();
+        for (size_t n = 1; n < c.ints.size(); ++n) {
+            const std::vector<int32_t> counted(all, all + n);
+            const std::vector<int32_t> rest(all + n, all + c.ints.size());
+            const std::vector<int32_t> zeros(rest.size());
+            EXPECT_EQ(encode(counted, rest), encode(counted, zeros))
+                << c.what << " cut to " << n << " integers";
+        }
+    }
+}
+
+// With only the opcode counted, every command gives a packet of its initial table length: opcode,
+// length byte, then zeros, even though its parameters follow in memory.
+TEST(HciEncode, BareOpcodeGivesAZeroFilledPacket) {
+    for (const HciCommandCase& c : hci_command_cases()) {
+        const HciCommandLayout& row = *hci_command_layout(static_cast<uint16_t>(c.ints[0]));
+        std::vector<uint8_t> packet(row.length);
+        packet[0] = static_cast<uint8_t>(row.opcode);
+        packet[1] = static_cast<uint8_t>(row.opcode >> 8);
+        packet[2] = static_cast<uint8_t>(row.length - 3);
+        const std::vector<int32_t> rest(c.ints.begin() + 1, c.ints.end());
+        EXPECT_EQ(encode({c.ints[0]}, rest), hex(packet)) << c.what;
+    }
 }
 
 TEST(HciEncode, RefusedArrays) {
@@ -452,7 +493,8 @@
 // function takes min(size, left) integers, keeps the low 8 bits of each (0x141 → 41, -1 → FF),
 // advances the cursor by that many and returns it. At the end it returns 0.
 TEST(HciIntArray, TakeBytes) {
-    const int32_t array[6] = {6, 0x0C13, 0x141, -1, 0x42, 0x43};
+    // The count is 6, so 0x44 and 0x45 lie behind the end and must be neither counted nor taken.
+    const int32_t array[8] = {6, 0x0C13, 0x141, -1, 0x42, 0x43, 0x44, 0x45};
     const int32_t* cursor = array + 2;
     uint8_t buf[8] = {};
     EXPECT_EQ(hci_int_array_take_bytes(nullptr, 8, array, &cursor), 4);
@@ -463,7 +505,11 @@
     EXPECT_EQ(buf[1], 0xFF);
     EXPECT_EQ(cursor, array + 4);
     EXPECT_EQ(hci_int_array_take_bytes(buf, 8, array, &cursor), 2);
+    EXPECT_EQ(buf[0], 0x42);
     EXPECT_EQ(buf[1], 0x43);
+    // The buffer had room for the integers behind the end, but they were not written to it.
+    EXPECT_EQ(buf[2], 0);
+    EXPECT_EQ(buf[3], 0);
     EXPECT_EQ(cursor, array + 6);
     EXPECT_EQ(hci_int_array_take_bytes(buf, 8, array, &cursor), 0);
     EXPECT_EQ(cursor, array + 6);
